The graph reader can keep stale rows after a graph file is rewritten while it is being read. It remembers the start and end of the file by going back to the file after the samples are taken. If a rewrite lands in between, it remembers the new bytes next to the old rows, and later reads find nothing changed. An incremental read can also attach rows of a rewritten file to the earlier ones. What the reader remembers should describe the bytes it parsed, and an incremental read should only continue a file that still matches. Reads of an undisturbed file must give the same results.

The reader decides whether a file has merely grown by comparing the `head` and `tail` in its mark with the bytes now at those places. That test is only as good as the mark. At the end of `readUpdate` the mark is completed with `readAt`, which goes back to the file after the samples have already been taken from `data`. So the rows come from one read and the head and tail from a later one, and nothing ties the two together.

A short file shows the failure. Take a date line of 11 bytes with its line end, the column names at 17 bytes, and the sample `05:30:15,1,2,3` at 15 bytes, so 43 in all. A whole read puts 05:30:15 into the rows. If the file is then rewritten in place with 06:30:15 before the two `readAt` calls, the mark gets size 43 and a head and tail containing 06:30:15. The next read compares them with the file, finds them equal, starts at byte 43 and gets nothing, so the old time stays in the graph. If the head and tail come from `data` instead, they contain 05:30:15, the comparison fails and the file is read whole.

A rewrite that truncates the file first is worse. The calls to `readAt` may then return nothing, and their result is not checked. An empty head and tail equal a read of zero bytes from any file, so once the file is back to at least its former size, the content comparison can no longer reject it. A failed read at that point would have the same effect.

I will therefore build the mark from bytes already in memory. A small function, `extendMark`, takes the mark and the bytes parsed directly after those it covers. It fills the head up to `kHeadBytes`, keeps the last `kTailBytes` of the old tail plus the new bytes, and advances `size`. For a whole read the mark starts empty, so the same function serves both cases. `finish` already takes its head and tail from `content`, by its own arithmetic. It can call the same function, which leaves one definition of what a mark holds.

Short appends are the edge case here. If the 43-byte file grows by another 15-byte line, the new bytes alone are too few for a tail. Joining them to the old tail gives 58 bytes, which is the whole file. One more such line gives 73, of which the last 64 are kept, while the head still has room and holds all 73. A head that is already full stays as it is. When the last line has no line end, the mark is still left out, as today.

Incremental reads have a second window, between the comparison and the read of the new bytes. A rewrite there means `data` starts at an offset that belonged to the earlier content, so its rows do not follow the ones already held, and it may even start in the middle of a line. I will repeat the `appendsTo` comparison after the bytes are in and before any of them is parsed. If it fails, a fresh `GraphFileReader`, which has no mark, reads the file whole and its update is returned. That leaves this reader's own state untouched until `apply`, and it avoids a second copy of the seek and error handling.

I considered only checking the lengths returned by `readAt`, but that would miss the rewrite of equal length in the example. Locking the file would involve whoever writes it, which is more than this needs. The limit of the comparison remains: a rewrite that changes neither the first 256 nor the last 64 bytes covered still passes for an append. That is how the mark works now, and I leave it alone.

The races themselves are hard to force in a test, but the mark is easy to check. A test should append short lines one at a time and confirm after each read that `head` is the first 256 bytes at most, `tail` the last 64 at most, and `size` the file's length. It should also compare the mark from `finish` with the one from `readUpdate` for the same bytes, leaving out the birth time, which the caller sets.

@@ -39,6 +39,20 @@
         return false;
     return readAt(f, 0, mark.head.size()) == mark.head &&
            readAt(f, mark.size - mark.tail.size(), mark.tail.size()) == mark.tail;
+}
+
+// Takes `bytes`, parsed right after those the mark covers, into the mark. Its head and tail come
+// from the parsed bytes themselves: the file may have been rewritten since they were read, and a
+// mark of the new bytes beside the old rows would hide that from every later read.
+void extendMark(GraphFileReader::FileMark& mark, QByteArrayView bytes)
+{
+    // A head with room left is all that the mark covers so far.
+    const qsizetype headRoom = qMax<qsizetype>(0, kHeadBytes - mark.head.size());
+    mark.head.append(bytes.first(qMin(headRoom, bytes.size())));
+    // Fewer new bytes than a tail holds leave the end of the old one in it.
+    mark.tail.append(bytes.last(qMin(kTailBytes, bytes.size())));
+    mark.tail = mark.tail.last(qMin(kTailBytes, mark.tail.size()));
+    mark.size += bytes.size();
 }
 
 // A day's readings repeat (every night sample reads "0.0", and a reading to a tenth takes a
@@ -416,11 +430,8 @@
     if (content.isEmpty() || content.endsWith('\n')) {
         GraphFileReader::FileMark mark;
         mark.path = path;
-        mark.size = content.size();
         mark.lines = lines_;
-        mark.head = content.first(qMin<qint64>(kHeadBytes, mark.size));
-        const qsizetype tail = qMin<qint64>(kTailBytes, mark.size);
-        mark.tail = content.sliced(mark.size - tail, tail);
+        extendMark(mark, content);
         update.mark = std::move(mark);
     }
     return update;
@@ -474,6 +485,11 @@
     if (f.error() != QFileDevice::NoError)
         throw TesselError(kind::OSError,
                           QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+
+    // Rewritten between the check and the read, the file does not go on from the rows read
+    // before: a reader that knows nothing of it takes it whole.
+    if (!update.whole && !appendsTo(*mark_, path, f, f.size(), birth))
+        return GraphFileReader().readUpdate(path);
 
     // Room for every line at once: a day's columns grown one row at a time would keep up to
     // twice the room they need.
@@ -503,14 +519,10 @@
         }
         pos = lineEnd + 1;
     }
-    mark.size += pos;
 
     // A last line without its line end may still be growing: the next read starts over.
     if (endsInWholeLine) {
-        if (update.whole || mark.head.size() < kHeadBytes)
-            mark.head = readAt(f, 0, qMin<qint64>(kHeadBytes, mark.size));
-        mark.tail = readAt(f, mark.size - qMin<qint64>(kTailBytes, mark.size),
-                           qMin<qint64>(kTailBytes, mark.size));
+        extendMark(mark, data);
         update.mark = std::move(mark);
     }
     return update;
